CCrtDlg can stop the controller before the window goes, through StopController, and its contract says that this writes the NVRAM image once only, even when the destruction comes later. The tests check the saved image only after destroying the dialog, so a regression in the early stop would pass unseen. We want tests that an early stop saves the image at once, that neither a second StopController nor the later destruction writes it again, and that a dialog which was never created starts no firmware and writes no image. Retained machine state depends on this.

The test that covers the NVRAM image builds one whose tool-life block carries the value 0x5A at byte 5 of the block, and writes it where the firmware looks at start. It creates the dialog, deletes the file, calls dlg.reset() and reads the file back. That shows the destruction saves what was loaded. It says nothing about a save that happens earlier, because dlg.reset() is its only trigger.

The dialog's class also offers StopController, which is documented to stop the controller it started, write the image, and do so once only, even when the destruction comes later. That is a promise about order and about count. A StopController that did nothing and left all the work to the destructor would still satisfy the present assertions, and so would a destructor that saved a second time after an explicit stop.

I want the new test to use the same evidence as the present one, since the file on disk is what matters to the user. After the dialog is created, the test deletes the loaded image and calls StopController while the dialog object still exists. The firmware must then report 0 from fw_is_running, and the file must be back with its full 58549 bytes and the 0x5A mark. Because the original file is gone by then, only a save can have produced the one that is read.

For the once-only half, the test deletes the file again and calls StopController a second time. The file must stay absent. Then dlg.reset() runs, and the file must still be absent. I check after each step and not just at the end, so that a failure says whether the repeated call or the destruction wrote the image. The second deletion is itself asserted to succeed, because the image has just been read and an absence check is only worth something if the file really went away.

One alternative is to count stops with fw_set_stop_hook, which runs inside fw_stop after the save. I prefer the file. A hook counts how often one internal point is reached, whereas deleting the image and looking for it again catches a rewrite by any route. It also needs no global counter, and the base folder already belongs to the test alone.

Two tests now need the same marked image and the same check of it, so I move both into helpers in the anonymous namespace, write_marked_image and expect_marked_image, with the value in one constant, LIFE_MARK. The existing test keeps all its checks: the block must be found, the size must be 58549, and the byte must match. The block lookup is asserted in both helpers, because each of them needs the offset. The mark becomes a char, since the image is a std::string and the comparison then needs no cast.

An ASSERT inside a helper returns only from that helper, so a missing tool-life block would otherwise let the caller carry on with no image written. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. At the end of the existing test a plain call is enough, because nothing comes after it. If the image was never saved, read_file returns an empty string, so the size check reports 0 against 58549 before anything indexes into the string.

The other edge is a dialog that is constructed but never created. The firmware starts when the dialog is initialised, so such an object has no controller of its own to stop. A short test constructs one, checks that fw_is_running is 0, calls StopController and lets the object go out of scope. No image may exist after the call or after the destruction. That matters because a save at that point would put a default image where the retained state belongs.

To take concrete inputs: with the marked image in place, the present test reaches a 58549-byte file with 0x5A at the marked byte, but only after dlg.reset(). In the new test the same file and the same byte are required straight after StopController. Then, with the file deleted, std::filesystem::exists must give false after the second call and again after the reset. If the destructor saved again, the present test would still pass, while the last absence check would fail.

The firmware runs once per process, so the new test that creates a dialog relies on each test having its own process, just as the existing ones that create a dialog do. I keep to a single Create in it for that reason. The opening comment of the tests says the image is written at the end, which is too loose once an early stop is covered, so I reword it to tie the write to the controller's stop. The added code names std::unique_ptr's factory and std::string directly, so I include their headers as well.

@@ -1,5 +1,6 @@
 // The controller screen: the bezel around the live LCD, the firmware's life
-// tied to the window's, dragging, and the NVRAM image written at the end.
+// tied to the window's, dragging, and the NVRAM image written once, when the
+// controller stops.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QWindow>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "controller/display/lcd.h"
 #include "controller/firmware/fw.h"
@@ -44,6 +47,26 @@
     if (b != nullptr && std::strcmp(b->name, name) == 0) return b;
   }
   return nullptr;
+}
+
+// Marks byte 5 of an image's tool-life block.
+constexpr char LIFE_MARK = 0x5A;
+
+void write_marked_image(const std::string& path) {
+  const NvBlockInfo* life = block_named("g_tool_life");
+  ASSERT_NE(life, nullptr);
+  std::string image(NV_IMAGE_BYTES, '\0');
+  nv_encode(reinterpret_cast<u8*>(image.data()));
+  image[life->offset + 5] = LIFE_MARK;
+  write_file(path, image);
+}
+
+void expect_marked_image(const std::string& path) {
+  const NvBlockInfo* life = block_named("g_tool_life");
+  ASSERT_NE(life, nullptr);
+  const std::string image = read_file(path);
+  ASSERT_EQ(image.size(), 58549u);
+  EXPECT_EQ(image[life->offset + 5], LIFE_MARK);
 }
 
 void fill_pattern() {
@@ -117,12 +140,7 @@
 
 TEST_F(CrtDlgTest, DestroyingItWritesTheNvramImageItRestoredAtStart) {
   // An image whose tool-life block carries a mark the firmware keeps.
-  const NvBlockInfo* life = block_named("g_tool_life");
-  ASSERT_NE(life, nullptr);
-  std::string image(NV_IMAGE_BYTES, '\0');
-  nv_encode(reinterpret_cast<u8*>(image.data()));
-  image[life->offset + 5] = 0x5A;
-  write_file(NvramFile().string(), image);
+  ASSERT_NO_FATAL_FAILURE(write_marked_image(NvramFile().string()));
 
   auto dlg = std::make_unique<CCrtDlg>();
   dlg->Create(QRect(), nullptr);
@@ -130,9 +148,37 @@
   std::filesystem::remove(NvramFile());
   dlg.reset();
   EXPECT_EQ(fw_is_running(), 0u);
-  const std::string saved = read_file(NvramFile().string());
-  ASSERT_EQ(saved.size(), 58549u);
-  EXPECT_EQ(static_cast<u8>(saved[life->offset + 5]), 0x5A);
+  expect_marked_image(NvramFile().string());
+}
+
+TEST_F(CrtDlgTest, StoppingTheControllerWritesTheNvramImageOnceOnly) {
+  ASSERT_NO_FATAL_FAILURE(write_marked_image(NvramFile().string()));
+  auto dlg = std::make_unique<CCrtDlg>();
+  dlg->Create(QRect(), nullptr);
+  ASSERT_EQ(fw_is_running(), 1u);
+  std::filesystem::remove(NvramFile());
+
+  // The save comes with the call, while the window still exists.
+  dlg->StopController();
+  EXPECT_EQ(fw_is_running(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_marked_image(NvramFile().string()));
+
+  // Neither a second call nor the destruction writes it again.
+  ASSERT_TRUE(std::filesystem::remove(NvramFile()));
+  dlg->StopController();
+  EXPECT_FALSE(std::filesystem::exists(NvramFile()));
+  dlg.reset();
+  EXPECT_FALSE(std::filesystem::exists(NvramFile()));
+}
+
+TEST_F(CrtDlgTest, NeverCreatedItHasNoControllerToStop) {
+  {
+    CCrtDlg dlg;
+    EXPECT_EQ(fw_is_running(), 0u);
+    dlg.StopController();
+    EXPECT_FALSE(std::filesystem::exists(NvramFile()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(NvramFile()));
 }
 
 TEST_F(CrtDlgTest, APressAnywhereDragsTheWindow) {
